When a level tip's highlight fails the check against the card table's places, the failure always says it frames no place of the table, even when it does hold one and is merely too large. The failure should say which fault it is, with the figures needed to correct the tip file.

FramesZones refuses a highlight for two different reasons. Either it holds no place whole, so right never passes left, or its area is more than 1.5 times the rectangle spanned by the places it does hold. Both end in a plain false, and the caller then prints that the highlight frames no place of the table. That is wrong for the second reason, and it sends whoever edits the tip towards moving a highlight that only needs to shrink.

The reason is known only inside FramesZones, so that is where the explanation has to start. I could work the bounds out again at the call, but then the rule would stand in two places. Returning testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its message on failure. The function keeps its name and its argument. The call still prints the highlight's four numbers, but it has to drop its fixed claim about the cause.

Take a highlight 300 wide and 200 high around a single place of 100 by 100. Its area is 60000, and the limit is 1.5 times 10000, which is 15000. Today the function returns false and the failure says that no place is framed. With the change the check still fails, but it reports 60000 lit pixels against a span of 10000, followed by that span as x, y, width and height. A highlight that holds nothing whole gets a message saying exactly that.

The verdicts themselves must not move. The present condition accepts an area equal to the limit, so the refusal has to use a strict greater-than: 15000 pixels around that same place still pass. The areas stay in double, as now, and the products of such whole numbers are exact there. When several places are held, the figure is the area of the rectangle around them all, not the sum of their areas, so the message speaks of what they span. A later test of the function alone could pin down the two messages and the equal case.

@@ -33,7 +33,9 @@
 // A highlight frames real places: it holds at least one of them whole (with the 6-pixel
 // margin SetHighlightRect adds, and 2 more), and is no more than half as large again as
 // the places it holds, so that it does not light up empty cloth.
-bool FramesZones(const int* h) {
+// A refusal says which of the two fails, and for the second gives the rectangle the held
+// places span.
+testing::AssertionResult FramesZones(const int* h) {
     int left = 800, top = 600, right = 0, bottom = 0;
     for (const Zone& z : kTableZones) {
         if (z.x >= h[0] - 8 && z.y >= h[1] - 8 && z.x + z.w <= h[0] + h[2] + 8 &&
@@ -45,8 +47,14 @@
         }
     }
     if (right <= left)
-        return false;
-    return double(h[2]) * h[3] <= 1.5 * double(right - left) * (bottom - top);
+        return testing::AssertionFailure() << "it holds no place of the table whole";
+    const double lit = double(h[2]) * h[3];
+    const double held = double(right - left) * (bottom - top);
+    if (lit > 1.5 * held)
+        return testing::AssertionFailure()
+               << "it lights " << lit << " pixels, but the places it holds span only " << held
+               << ": " << left << "," << top << "," << right - left << "," << bottom - top;
+    return testing::AssertionSuccess();
 }
 
 // The lines of a tip text as the overlay lays them out: how many and the widest.
@@ -130,7 +138,7 @@
                 // them); a level's tip a place of the table.
                 if (number > 0) {
                     EXPECT_TRUE(FramesZones(h)) << "highlight " << hx << "," << h[1] << "," << h[2]
-                                                << "," << h[3] << " frames no place of the table";
+                                                << "," << h[3];
                 }
                 EXPECT_FALSE(box.x < hx + h[2] && hx < box.x + box.width && box.y < h[1] + h[3] &&
                              h[1] < box.y + box.height)
